Dashed and dotted outlines should follow the background mode, as they do in GDI. Today `Rectangle` draws the pen's dashes and leaves the gaps alone, so the brush or the old picture shows through them even in `OPAQUE` mode, although text already fills its background there. In `OPAQUE` mode, fill the gaps of a dashed or dotted outline with the background colour; in `TRANSPARENT` mode keep them open. Contexts start out `OPAQUE` with white, so callers who want open gaps will have to select `TRANSPARENT`. Solid outlines and text must look as they do now.

`CClientDC::Rectangle` fills the interior with the brush unless it is hollow, and then strokes the outline once with `ToQPen(pen)`. Nothing in it asks for the background mode or the background colour. With a dashed pen, the pixels between two dashes therefore keep whatever was there: the brush colour if the brush filled the rectangle, or the old surface content if the brush is hollow.

In GDI the background mode covers more than text. For pens made with `CreatePen`, `OPAQUE` also paints the gaps of a styled line in the background colour, and `TRANSPARENT` leaves them open. `DrawText` and `TextOut` already read `GetBkMode()` and `GetBkColor()` and act on them, so the same context setting is honoured for text and ignored for outlines. That inconsistency is what I want to remove.

The simplest way to get this result is to stroke the same outline twice: first with a solid pen of the same width in the background colour, then with the dashed pen on top. The dashes run along the path that the solid stroke has covered, so what remains visible of the first stroke is the gaps. The interior is not touched, because both strokes use `Qt::NoBrush`. The brush fill still comes first, so the background colour wins over the brush in the gaps, which is the GDI order.

`DrawText` suggests another way, since it calls `setBackgroundMode(Qt::OpaqueMode)` and `setBackground` on the painter. I do not want to rely on that for pens. Whether the raster paint engine fills the gaps of a dashed stroke from the painter's background is a detail of Qt that I would have to check for each version, and probably it does not. Two explicit strokes do not depend on it.

Filling the whole rectangle with the background colour before the brush is not an option either. With a hollow brush that would wipe out the interior, and with a solid brush the gaps would still show the brush colour.

For the first stroke I derive the pen from the `QPen` that `ToQPen` returns, changing only its colour and its style. The width, the join and the cap stay as they are, so the two strokes cannot drift apart if somebody later adjusts how pens are converted. The decision whether there are gaps at all also comes from that `QPen`: if its style is `Qt::SolidLine`, the extra stroke is skipped. This way I need no second list of the `PS_` styles that count as dashed, and a solid outline is drawn with exactly one stroke, as today.

The outline geometry has two cases that must be the same for both strokes. A one-pixel pen uses `rect.adjusted(0, 0, -1, -1)`, because a one-pixel outline covers the width plus one. A wider pen uses a `QRectF` inset by half the pen width. I put this choice into a local lambda that takes the pen, so it is written once and both strokes go through it. The `PS_NULL` check stays around all of it, so a null pen still draws no outline and no gaps.

As an example, take `Rectangle(10, 10, 50, 40)` with a red `PS_DOT` pen of width 1, a hollow brush, a blue background colour and `OPAQUE` mode on a white surface. Today the outline along columns 10 to 49 and rows 10 to 39 has red dots with white between them. With the change the same outline has red dots with blue between them, and the interior stays white. In `TRANSPARENT` mode the result is the present one, red on white.

With a `PS_DASH` pen of width 3 and the same coordinates, `rect` is 40 by 30 pixels, so the stroked rectangle starts at 11.5, 11.5 and measures 37 by 27. Both strokes use these numbers, so the blue gaps are as wide as the red dashes and the frame stays inside the rectangle. With a green brush, the gaps show green today and blue afterwards.

The rule that `OPAQUE` means a background colour and `TRANSPARENT` means none would now stand in three functions. I prefer to state it once, in a small helper that returns an optional colour, and let `Rectangle`, `DrawText` and `TextOut` all ask it. For text this alters nothing: `DrawText` still sets the painter's opaque mode and background under the same condition, and `TextOut` still fills the same cell, from `x`, `y` with the advance width and `LineHeight(font)`, before it draws the characters.

There is one effect that callers can notice. A `CDC` starts in `OPAQUE` mode with a white background colour, so a dashed rectangle drawn on a context that never sets either gets white gaps. Over the stock white brush that looks the same as before, but over a coloured or hollow brush it does not. The scene object code calls `Rectangle` on a memory context to draw over its full width and height. If it selects a dashed pen there, its gaps will follow the mode of that context, which I take to be the wanted behaviour, but it still has to be checked whether it sets `TRANSPARENT` where it wants see-through gaps.

A test should draw a dashed rectangle with a hollow brush on a surface of a third colour and look at the pixels along the outline. In `OPAQUE` mode each of them should be either the pen colour or the background colour, with both present, and an interior pixel should keep the surface colour. In `TRANSPARENT` mode the background colour should not appear at all. The same check with a pen of width 3 covers the other geometry, and a solid pen in `OPAQUE` mode should show no trace of the background colour. I would not pin the exact place of each dash, because that belongs to Qt.

@@ -48,6 +48,24 @@
     return q;
 }
 
+// The colour that fills what the drawing leaves open, the cells behind text and the gaps of
+// dashed and dotted lines: none in TRANSPARENT mode.
+std::optional<QColor> BackgroundColor(const CDC& dc) {
+    if (dc.GetBkMode() != OPAQUE) {
+        return std::nullopt;
+    }
+    return ToQColor(dc.GetBkColor());
+}
+
+// The pen that fills the gaps of a dashed or dotted line, drawn before it along the same path:
+// of the same width, joins and caps, but solid and in the background colour.
+QPen GapPen(const QPen& line, const QColor& background) {
+    QPen gaps(line);
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(background);
+    return gaps;
+}
+
 int QtTextFlags(unsigned format) {
     int flags = 0;
     flags |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
@@ -249,6 +267,7 @@
     }
     const CPen& pen = CurrentPen();
     const CBrush& brush = CurrentBrush();
+    const std::optional<QColor> background = BackgroundColor(*this);
     Paint(*this, m_surface->image, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         if (!brush.hollow) {
@@ -256,15 +275,24 @@
         }
         if (pen.style != PS_NULL) {
             const int w = std::max(1, pen.width);
-            painter.setPen(ToQPen(pen));
+            const auto drawOutline = [&](const QPen& outline) {
+                painter.setPen(outline);
+                if (w == 1) {
+                    painter.drawRect(rect.adjusted(0, 0, -1, -1));  // a 1-pixel outline covers width + 1
+                } else {
+                    // The pen runs inside the rectangle.
+                    painter.drawRect(QRectF(rect.left() + w / 2.0, rect.top() + w / 2.0, rect.width() - w,
+                                            rect.height() - w));
+                }
+            };
+            const QPen line = ToQPen(pen);
             painter.setBrush(Qt::NoBrush);
-            if (w == 1) {
-                painter.drawRect(rect.adjusted(0, 0, -1, -1));  // a 1-pixel outline covers width + 1
-            } else {
-                // The pen runs inside the rectangle.
-                painter.drawRect(
-                    QRectF(rect.left() + w / 2.0, rect.top() + w / 2.0, rect.width() - w, rect.height() - w));
+            if (background && line.style() != Qt::SolidLine) {
+                // As in GDI, the gaps show the background colour, not the brush or the picture
+                // below.
+                drawOutline(GapPen(line, *background));
             }
+            drawOutline(line);
         }
     });
     return true;
@@ -321,17 +349,16 @@
     const QRect target(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     QRect drawn;
     const COLORREF textColor = GetTextColor();
-    const COLORREF bkColor = GetBkColor();
-    const bool opaque = GetBkMode() == OPAQUE;
+    const std::optional<QColor> background = BackgroundColor(*this);
     Paint(*this, m_surface->image, [&](QPainter& painter) {
         if (!(format & DT_NOCLIP)) {
             painter.setClipRect(target);
         }
         painter.setFont(font);
         painter.setPen(ToQColor(textColor));
-        if (opaque) {
+        if (background) {
             painter.setBackgroundMode(Qt::OpaqueMode);
-            painter.setBackground(ToQColor(bkColor));
+            painter.setBackground(*background);
         }
         painter.drawText(target, flags, qtext, &drawn);
     });
@@ -397,12 +424,10 @@
     const QFont font = platform::QFontFromGdi(CurrentFont());
     const QFontMetrics metrics(font);
     const COLORREF textColor = GetTextColor();
-    const COLORREF bkColor = GetBkColor();
-    const bool opaque = GetBkMode() == OPAQUE;
+    const std::optional<QColor> background = BackgroundColor(*this);
     Paint(*this, m_surface->image, [&](QPainter& painter) {
-        if (opaque) {
-            painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), LineHeight(font)),
-                             ToQColor(bkColor));
+        if (background) {
+            painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), LineHeight(font)), *background);
         }
         painter.setFont(font);
         painter.setPen(ToQColor(textColor));
